Outer whitespace makes a product profile's lookups miss. The required texts of an arm or peripheral are stored trimmed, but capability entries keep their whitespace, so a camera that sends " rgb_preview" is not found as an RGB camera, and a blank entry counts as a capability. The arm, RGB camera and camera capability lookups also compare the caller's serial or arm id untrimmed, so "SN2\n" does not find arm "SN2". Capabilities should be stored without outer whitespace, blank ones should be left out, and those three lookups should ignore outer whitespace. Case and inner whitespace must still count.

The profile reader and the lookups do not agree on what a text is. In the peripheral reader, `attachedTo` comes from `requireNonEmptyString`, which trims by default, so the stored value has no outer whitespace. The capabilities a line further down are inserted as `platform::textForm(element)`, and that function returns strings as they are. One object therefore holds a trimmed attachment text next to capability texts that may carry any whitespace the controller sent.

That matters because capabilities exist to be compared. `rgbCameraForArm` returns a camera only when `supportsRgbPreview()` holds, and that check probably looks for the exact text "rgb_preview" in the set. An entry with a leading space is a different `QString`, so the camera is passed over without any error. In the connect flow the camera id is filled in only when this lookup returns a camera, so the visible effect would be an arm that seems to have no RGB camera.

The second half of the problem is on the asking side. `armBySerial` compares `arm.sn == serial`, and both camera lookups compare `p.attachedTo == armId`. If the stored side was read from JSON it is already trimmed, but the argument is used exactly as it was passed. A serial with a trailing newline can then never match, although the arm is in the profile. The reconnect code gives up when the last profile has no arm for the serial, so a miss here is not harmless.

Take a camera with `attached_to` "a1" and `capabilities` [" rgb_preview", "depth", ""]. Under the present lines the set holds three texts: the empty one, " rgb_preview" with its space, and "depth". `cameraCapabilitiesForArm("a1")` returns all three, and `rgbCameraForArm("a1")` returns no value. Under the new lines the set is "depth" and "rgb_preview", the union returns those two, and the RGB lookup returns the camera.

For the lookups, take an arm whose stored serial is "SN2" and a call with "SN2\n". Today the comparison is false for that arm, and the result is `std::nullopt`. With the new comparison both sides trim to "SN2", and the arm is returned. A call with "sn2" still finds nothing, because I only drop outer whitespace and do not fold case. "SN 2" also stays different from "SN2".

The file already contains the right rule for values of any kind. The `sdk_slot` code takes the text form, trims it, and leaves the field without a value if nothing remains. I want capabilities to follow the same rule, so I move it into a small helper, `trimmedTextForm`, which returns an optional, and use it in both places. For the slot this changes nothing: a blank text gives `std::nullopt`, which is what the field already holds at that point, and any other text is stored trimmed as before.

Replacing `textForm` with `requireNonEmptyString` for each capability is not an option. That function reads a key of an object, while here I have bare array elements, and the existing comment says explicitly that elements need not be strings. A capability sent as the number 5 has to remain "5". Going through the text form first and trimming afterwards keeps that behaviour.

A blank capability could also be treated as an error, in the way a blank `attached_to` is. I decide against it. An exception from one peripheral ends the whole read, so a stray empty string in a list would cost the user the entire profile, which loads today. Leaving the entry out is the milder choice, and it matches how a blank slot is handled. A null entry is a separate case: its text form is "null", it is stored as that today, and it stays so. The slot code excludes null with its own condition before it asks for the text, so the helper does not need to know about null.

On the lookup side I could ask callers to trim, but then each call site would have to remember a rule that belongs to the profile. Several parts of the program use these lookups, and a missed trim shows up only as an empty result. The profile decides that its stored texts are trimmed, so the profile should also be the place that makes the comparison match.

The comparison helper, `sameText`, trims both sides and not just the argument. For a profile read from JSON, trimming the stored side has no effect. However, `ProductProfile` is a plain struct with public fields, so a profile can be filled in by code as well. If such an arm had a serial with outer whitespace and only the argument were trimmed, a caller passing that same serial would stop finding it. With both sides trimmed, any pair that compares equal today still compares equal. `trimmed()` on a few short strings costs nothing that matters here.

The two camera lookups repeat the same test, kind "camera" plus attachment to the arm, and then differ only in whether they ask for RGB preview. Since I have to change the attachment comparison in both, I put the shared part in `isCameraOfArm`. That way the two functions cannot end up with different ideas of which cameras belong to an arm. The kind comparison itself stays exact, because `kind` is another required text and should already be trimmed by the reader.

Order and duplicates need a look. `armBySerial` still walks the arms in order and returns the first match, so with repeated serials the earlier arm wins. For capabilities, the set already merges repeats. After trimming it also merges "depth" and "depth ", which is what I want, since they name the same capability. A caller that shows the union will see one entry where it could see two before.

Some comments have to follow the code. The one above the capability loop says that each element is stored in its text form, which is no longer the whole truth, so it should mention trimming and blank entries. The overview at the top of the source describes the join between peripherals and arms as a comparison of texts, and that is a good place to state that outer whitespace does not count. The remark about the first match in `armBySerial` stays correct, and I add a short counterpart in `rgbCameraForArm`.

Tests should pin down both halves. For the reader: a padded "rgb_preview" makes the camera available through `rgbCameraForArm`, a blank entry does not appear in the set, a numeric entry keeps its text form, and two entries that differ only in outer whitespace become one. For the lookups: a serial and an arm id with outer whitespace find the same arm and cameras as the clean texts, while a serial in different case finds nothing. One check that a blank slot still gives no value would cover the code that now goes through the shared helper.

@@ -3,7 +3,9 @@
  * profile reader checks the product kind and the two lists first, then passes each element to the
  * arm or peripheral reader. An exception from either one ends the whole read, so no partly filled
  * profile is returned. Arms and peripherals stay separate lists, joined at lookup time by
- * comparing a peripheral's attachment text with an arm id.
+ * comparing a peripheral's attachment text with an arm id. Outer whitespace never tells two texts
+ * apart there: the readers store texts trimmed, and the lookups ignore it in what they are asked
+ * for as well.
  */
 #include "core/models/product_profile.h"
 
@@ -24,6 +26,27 @@
   const std::int64_t value = platform::requireInt(json, key);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) missing(key);
   return static_cast<int>(value);
+}
+
+std::optional<QString> trimmedTextForm(const platform::ordered_json& value) {
+  // For values that may be of any kind: a number is taken in its text form, just as a string is.
+  // Outer whitespace is dropped, as requireNonEmptyString drops it from the required texts, and a
+  // text with nothing else in it counts as no value.
+  const QString text = platform::textForm(value).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+bool sameText(const QString& stored, const QString& asked) {
+  // Texts read from JSON are already trimmed, but the one a lookup is asked for comes from its
+  // caller, and a profile can also be filled in by code. Trimming both sides keeps every pair
+  // equal that is equal as it stands. Case and inner whitespace still count.
+  return stored.trimmed() == asked.trimmed();
+}
+
+bool isCameraOfArm(const ProductPeripheral& peripheral, const QString& armId) {
+  // Shared by the camera lookups, so that they agree on which cameras belong to an arm.
+  return peripheral.kind == QLatin1String("camera") && sameText(peripheral.attachedTo, armId);
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
   // An absent, null or blank slot leaves the field without a value. Other kinds are accepted
   // through their text form, so a slot may be sent as a number as well as a string.
   if (const auto* slot = platform::findKey(json, "sdk_slot"); slot != nullptr && !slot->is_null()) {
-    const QString text = platform::textForm(*slot).trimmed();
-    if (!text.isEmpty()) arm.sdkSlot = text;
+    arm.sdkSlot = trimmedTextForm(*slot);
   }
   return arm;
 }
@@ -75,8 +97,13 @@
   // Required for a valid peripheral, though the result is dropped.
   platform::requireNonEmptyString(json, "provider");
   peripheral.attachedTo = platform::requireNonEmptyString(json, "attached_to");
-  // Elements need not be strings, since each is stored in its text form. The set merges repeats.
-  for (const auto& element : *capabilities) peripheral.capabilities.insert(platform::textForm(element));
+  // Elements need not be strings, since each is stored in its text form. That form is trimmed like
+  // the texts above, because capabilities are looked up by exact text. A blank element is left out
+  // and does not fail the profile. The set merges repeats, including those that differed only in
+  // outer whitespace.
+  for (const auto& element : *capabilities) {
+    if (const auto capability = trimmedTextForm(element)) peripheral.capabilities.insert(*capability);
+  }
   return peripheral;
 }
 
@@ -122,14 +149,15 @@
   for (const auto& arm : arms) {
     // Returns a copy of the first match; when two arms carry the same serial, the earlier one
     // wins.
-    if (arm.sn == serial) return arm;
+    if (sameText(arm.sn, serial)) return arm;
   }
   return std::nullopt;
 }
 
 std::optional<ProductPeripheral> ProductProfile::rgbCameraForArm(const QString& armId) const {
   for (const auto& p : peripherals) {
-    if (p.kind == QLatin1String("camera") && p.attachedTo == armId && p.supportsRgbPreview()) return p;
+    // Returns a copy of the first match, in the order of the peripherals list.
+    if (isCameraOfArm(p, armId) && p.supportsRgbPreview()) return p;
   }
   return std::nullopt;
 }
@@ -139,7 +167,7 @@
   for (const auto& p : peripherals) {
     // Unlike rgbCameraForArm, this also counts cameras without "rgb_preview". With no camera on
     // the arm the result is empty.
-    if (p.kind == QLatin1String("camera") && p.attachedTo == armId) out.insert(p.capabilities.begin(), p.capabilities.end());
+    if (isCameraOfArm(p, armId)) out.insert(p.capabilities.begin(), p.capabilities.end());
   }
   return out;
 }
